When the status monitor's property list cannot be written, `InstalledPrinter::install` ignores that and goes on with an empty `Info.plist`. The installation should fail there and say so in `*error`, so that the cause is not mistaken for a driver without a version.

`monitorInfo` calls `cf::writePropertyList` and drops the `PlistStatus` it returns. That function leaves its output untouched on any failure, so `bytes` stays empty and `monitorInfo` returns an empty string as if it had succeeded. `install` then puts that string into `added` as the contents of `Info.plist` and goes on to build the mirror. The driver check reads the monitor's version from that file, so the failure would probably surface later as an unsupported driver, far from its cause.

`monitorInfo` should return an optional string, none when the status is anything but `Ok`, and `install` should turn that into a null result with a reason. `install` already returns null with a text in `*error` when the mirror cannot be made, so callers need nothing new. Testing the returned string for emptiness would also catch the failure, but it infers from the output what the status states outright. The return statement has to change too: its braces would now initialise the optional rather than the string, so I name `std::string` explicitly and correct the comment about the braces.

The check belongs just before `added` is built, ahead of `mirrorFolder`. The printer object exists by then, and returning null destroys it, just as the mirror failure does. One consequence is that `install` also fails when the driver root already holds an `Info.plist` that `mirrorFolder` would prefer to ours. I accept that, because a list this small failing to serialise means something is badly wrong.

With a version of "5.1", `writePropertyList` should answer `Ok`, and the same XML goes into the mirror before and after. If it answered `TooLarge`, the present code would add a zero-byte `Info.plist` and carry on, whereas the new code returns null and names the version in the message. I know of no version string that provokes this, since odd characters in values are replaced rather than refused, so a test can only pin down the success path: the installed `Info.plist` still reads back with the driver version under both version keys.

@@ -30,18 +30,22 @@
 constexpr char kOpenBracket[] = "%5b";
 constexpr char kCloseBracket[] = "%5d";
 
-// The status monitor's information, which the driver check reads its version from.
-std::string monitorInfo(const std::string& version) {
+// The status monitor's information, which the driver check reads its version from; none when its
+// property list cannot be written.
+std::optional<std::string> monitorInfo(const std::string& version) {
     cf::Value info = cf::Value::emptyDictionary();
     info.set("CFBundleName", cf::Value(kMonitorName));
     // Both version keys get the same string, so a reader of either one sees the same version.
     info.set("CFBundleVersion", cf::Value(version));
     info.set("CFBundleShortVersionString", cf::Value(version));
     std::vector<std::uint8_t> bytes;
-    cf::writePropertyList(info, cf::PropertyListFormat::Xml, bytes);
-    // The braces pick the string's iterator-range constructor, which copies the XML bytes
-    // unchanged.
-    return {bytes.begin(), bytes.end()};
+    // A failed write leaves the bytes empty, and an empty file would pass for a monitor without a
+    // version.
+    if (cf::writePropertyList(info, cf::PropertyListFormat::Xml, bytes) != cf::PlistStatus::Ok) {
+        return std::nullopt;
+    }
+    // The string's iterator-range constructor copies the XML bytes unchanged.
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -160,9 +164,15 @@
     // appended to the mirror, as the queue's PPD; appending an absolute path would discard the
     // mirror part.
     const fs::path ppd = printing::driverPpdFolder().lexically_relative(root) / (model + ".ppd");
+    const std::optional<std::string> info = monitorInfo(STRATOLINE_VERSION);
+    if (!info) {
+        *error = std::string("the status monitor's information cannot be written for version ") +
+                 STRATOLINE_VERSION;
+        return nullptr;
+    }
     const AddedFiles added = {
         {ppd, familyPpd(model, STRATOLINE_VERSION)},
-        {fs::path(kPrintMonitorApp) / kInfoFile, monitorInfo(STRATOLINE_VERSION)},
+        {fs::path(kPrintMonitorApp) / kInfoFile, *info},
     };
     const fs::path mirror = printer->driverRoot_.path();
     if (!mirrorFolder(root, mirror, added)) {
